Opening a saved session should have the desktop to itself, and today it does not. If a second restore overlaps the first, whichever ends first turns session captures back on for both. A capture already under way can still record windows while the restore is closing them. A restore also keeps moving and starting windows after the program has begun to close.

Refuse a restore with a clear error while another one runs or once the close has begun. When the close interrupts a restore, report the windows not yet handled as failed, and never record that half-restored desktop as a session.

`openSession` protects itself with one flag. It stores true in `paused_`, and the local `Resume` guard stores false at the end and calls `scheduleSessionSnapshot`. The comment there gives the aim: a half-emptied desktop must not be recorded as the newest session. The flag only achieves that when a single restore runs, no capture is in progress and the program stays open. None of these three conditions is checked.

The first gap is two restores at once. A plain `store(true)` cannot tell that the flag was already true, so a second restore goes ahead, and the two then share one boolean. Say restore A is replacing five windows and restore B has a single window to bring forward. B finishes first, its `Resume` sets `paused_` to false and asks for a snapshot, and A is still at work. If that snapshot comes due while two of A's five windows are left, a session of two windows is recorded, which is exactly what the flag is meant to prevent.

The second gap is between the flag and the mutex. `captureSession` tests `paused_` and only then locks `mu_`. A caller can pass the test, wait behind another capture, and store its list after a restore has set the flag. In the same way the restore sets `paused_` without looking at `mu_`, so a capture that already holds the mutex goes on while the windows under it are being closed.

The third gap is the close. Neither the loop over the session's windows nor the two launch loops looks at `closing_`. Take a session of three available windows, none of them open, where the close begins while the second window's catalogue work is running. Today the third window is still prepared, all three processes are started, and if the starts succeed the result counts three as opened, in a program that is shutting down.

For the first two gaps I want to take the pause under `mu_`. `openSession` locks the mutex, returns an error if `closing_` is set, and then calls `paused_.exchange(true)`, returning another error if the old value was true. Holding the mutex means no capture is in the middle of its work when the pause begins. The exchange makes the flag a claim that one restore can own, so the refused one returns before its `Resume` exists and cannot lift somebody else's pause.

`captureSession` then has to test the flag after it has the lock, otherwise a caller waiting on `mu_` would still get through. I move the `paused_` test there and keep the test for an empty list in front. The comment about `closing_` stays true: `Shutdown` sets it first and still records through this method, so this method must not refuse because of it.

I considered letting the second restore wait for the first. That needs a second mutex or a counter as a member, and it would serve the user badly: two queued restores in mode own would close everything the first one has just opened. A counter in place of the boolean would repair the pause, but it would leave two restores moving and closing the same windows. Refusing is simpler, and `OpenSessionWithMode` already returns a `Result`, so its callers have an error path.

The price is that a restore may now wait for a running capture before it starts. That wait counts against the context the caller has already made, and it is probably bounded by the capture's own catalogue deadline. I accept it, because the alternative is closing windows while their list is being stored. The "session open" log line moves behind the claim, so a refused request is not logged as an opened session.

For the close, the restore has to look at `closing_` at each step and not just once, because it can run for a long time. In the loop over the windows I add a branch after the one for missing windows: once `closing_` is set, the item becomes "failed" with a text saying that the program is closing, and the window is neither moved nor reopened. A window whose folder is absent still reads "missing", which is true whatever the program does. I keep to the four known statuses because `SessionRestoreView::add` counts by them.

The launch phase needs the same check before each start. I move its two loops into a file-local function, `launchSessionWindows`, which takes the launches, the items and a reference to `closing_`, and returns false when it had to hold something back. This leaves `openSession` readable with the extra condition, and the order stays as it is: every start is begun before the first is awaited. Starts begun before the close are still awaited, so their items report a real outcome and not a guess.

In the three-window example, the second window's catalogue work completes, the third item fails in the loop, and the first two fail in `launchSessionWindows` because `closing_` is already true. The result is three failed and none opened. If the close comes only after the first start has been begun, the first window can still read "opened" and the other two read "failed". A close that begins just after the last check can still let one start through, and I leave that to the close path, which probably asks live windows to close anyway.

Stopping early brings a hazard of its own. If `Resume` lifted the pause after a restore that was cut short, the list taken at the program's end would pass the test in `captureSession` and the half-restored desktop would become the newest session. So `Resume` gets a `cut_short` member, and when it is true the destructor leaves `paused_` set and schedules nothing. No later restore is blocked wrongly, because `closing_` is tested before `paused_` and gives the accurate reason. A restore that handled all its windows lifts the pause as before, even if the close began meanwhile.

Some comments need to follow. The one in `scheduleSessionSnapshot` promises that a restore always schedules a capture when it ends, which no longer holds for one that was cut short. `Shutdown` should say that its last list is dropped during a restore and after an interrupted one. The opening comment of the file should state that one restore runs at a time and what the close does to it.

Tests should hold a capture in the test capture function, begin a restore, and check that no window closes until the capture returns. Another should begin a second restore while the first waits for its windows to close, and expect the refusal plus no capture before the first one ends. A third should call `BeginClose` in the middle of a restore, then check that the remaining available windows read "failed", a missing one reads "missing", and `Shutdown` adds no session. An undisturbed restore must keep its counts and item order.

@@ -3,8 +3,9 @@
  * one-shot timer, whose thread reads the live windows and stores them through the catalogue; the
  * close path stores its list directly, under the same mutex. A restore pauses captures, may close
  * the open windows, does the catalogue work for the session's windows, then starts the processes
- * and counts the outcomes. Its end lifts the pause and asks for a new capture. The test clock must
- * be set before the timer is first made.
+ * and counts the outcomes. Its end lifts the pause and asks for a new capture. One restore runs at
+ * a time; one that the program's close cuts short opens nothing more and leaves the pause set. The
+ * test clock must be set before the timer is first made.
  */
 #include "cmd/zandoric-ui/shell/sessions.h"
 
@@ -223,7 +224,7 @@
 
 void Sessions::scheduleSessionSnapshot() {
   // A request dropped during a restore is made up for: the restore schedules one itself when it
-  // ends.
+  // ends. One that the close cut short does not, as no timed capture is wanted by then.
   if (paused_.load() || closing_.load()) return;
   timer().Schedule(kSessionDelay);
 }
@@ -246,8 +247,11 @@
 void Sessions::captureSession(const std::vector<app::SessionWindowInput>& inputs) {
   // closing_ is not looked at here, because Shutdown sets it and then records its last capture
   // through this method.
-  if (inputs.empty() || paused_.load()) return;
+  if (inputs.empty()) return;
   std::lock_guard l(mu_);
+  // Looked at under mu_, where a restore sets it: a list that waited here behind another capture
+  // is dropped once the restore has begun.
+  if (paused_.load()) return;
   captureSessionLocked(inputs);
 }
 
@@ -282,7 +286,8 @@
   // only then is the last list taken, so no timed capture can follow it.
   closing_.store(true);
   timer().Close();
-  // A quit that bypassed the close handler recorded nothing yet.
+  // A quit that bypassed the close handler recorded nothing yet. During a restore, and after one
+  // that closing_ cut short, the pause drops this list: it would show a half-restored desktop.
   if (!close_recorded_.load()) captureLiveSessionNow();
 }
 
@@ -385,6 +390,52 @@
 
 // ---- Restore ----
 
+namespace {
+
+const char kRestoreRunning[] = "восстановление сессии уже выполняется";
+const char kRestoreClosing[] = "программа закрывается";
+
+// Starts the windows whose catalogue work is done and fills in the outcomes of their items; each
+// launch carries the index of its item. False when the close began before every start was begun:
+// the windows left over then fail with kRestoreClosing.
+bool launchSessionWindows(ProjectWindows& windows, const std::vector<std::pair<size_t, app::OpenResult>>& launches,
+                          const std::atomic<bool>& closing, std::vector<SessionRestoreItemView>& items) {
+  auto fail = [&](size_t i, std::string error) {
+    items[i].status = "failed";
+    items[i].error = std::move(error);
+  };
+  bool complete = true;
+  // Every start is begun before the first is awaited, so the processes start one after another
+  // without the restore waiting on each.
+  std::vector<std::pair<size_t, WindowProcesses::PendingStart>> begun;
+  begun.reserve(launches.size());
+  for (const auto& [i, r] : launches) {
+    if (closing.load()) {
+      fail(i, kRestoreClosing);
+      complete = false;
+      continue;
+    }
+    // A start that fails marks its own item and the rest go on; only those begun are awaited.
+    if (auto p = windows.beginProjectWindow(r); !p) {
+      fail(i, p.error().Text());
+    } else {
+      begun.emplace_back(i, std::move(*p));
+    }
+  }
+  // Awaited even when the close has begun meanwhile, so that each item tells what became of its
+  // start.
+  for (const auto& [i, p] : begun) {
+    if (auto st = windows.awaitProjectWindow(p); !st) {
+      fail(i, st.error().Text());
+    } else {
+      items[i].status = "opened";
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 std::optional<pid_t> Sessions::projectWindowPID(const std::string& project_id) const {
   return windows_.processes().PIDOf(project_id);
 }
@@ -456,14 +507,25 @@
 
 Result<SessionRestoreView> Sessions::openSession(const Context& ctx, const app::SessionDetail& d,
                                                  const std::string& mode) {
+  {
+    // Set before any window is closed, so that a half-emptied desktop is not recorded as the newest
+    // session. Under mu_, so that a capture already running ends first and those waiting behind it
+    // see the pause.
+    std::lock_guard l(mu_);
+    if (closing_.load()) return std::unexpected(Error(kRestoreClosing));
+    // Already set, the pause belongs to another restore. Two at once would work against each
+    // other, and the first to end would lift the pause for both.
+    if (paused_.exchange(true)) return std::unexpected(Error(kRestoreRunning));
+  }
   log().Info("session open", {Attr("session_id", d.session.id), Attr("label", d.session.label),
                               Attr("windows", static_cast<int64_t>(d.windows.size())), Attr("mode", mode)});
-  // Set before any window is closed, so that a half-emptied desktop is not recorded as the newest
-  // session.
-  paused_.store(true);
   struct Resume {
     Sessions* s;
+    bool cut_short = false;  // the close began before every window was handled
     ~Resume() {
+      // The pause stays for good then: the capture at the program's end would otherwise record the
+      // half-restored desktop.
+      if (cut_short) return;
       // Cleared first, because scheduleSessionSnapshot does nothing while it is set.
       s->paused_.store(false);
       s->scheduleSessionSnapshot();
@@ -508,6 +570,11 @@
     };
     if (!w.available) {
       item.status = "missing";
+    } else if (closing_.load()) {
+      // Looked at for each window, since the close can begin at any point of a long restore.
+      item.status = "failed";
+      item.error = kRestoreClosing;
+      resume.cut_short = true;
     } else if (projectWindowPID(w.project_id)) {
       if (repositionOpenProjectWindow(w.project_id, w.bounds) || focusOpenProjectWindow(w.project_id)) {
         item.status = "already_open";
@@ -520,30 +587,10 @@
       reopen();
     }
     // Items keep the order of the session's windows. One that awaits its launch has an empty
-    // status until the loops below fill it in.
+    // status until launchSessionWindows fills it in.
     items.push_back(std::move(item));
   }
-  // Every start is begun before the first is awaited, so the processes start one after another
-  // without the restore waiting on each.
-  std::vector<std::pair<size_t, WindowProcesses::PendingStart>> begun;
-  begun.reserve(launches.size());
-  for (auto& [i, r] : launches) {
-    // A start that fails marks its own item and the rest go on; only those begun are awaited.
-    if (auto p = windows_.beginProjectWindow(r); !p) {
-      items[i].status = "failed";
-      items[i].error = p.error().Text();
-    } else {
-      begun.emplace_back(i, std::move(*p));
-    }
-  }
-  for (auto& [i, p] : begun) {
-    if (auto st = windows_.awaitProjectWindow(p); !st) {
-      items[i].status = "failed";
-      items[i].error = st.error().Text();
-    } else {
-      items[i].status = "opened";
-    }
-  }
+  if (!launchSessionWindows(windows_, launches, closing_, items)) resume.cut_short = true;
   // Left to the end because add counts by status, and the launches have only now settled theirs.
   for (auto& item : items) v.add(std::move(item));
   return v;
